The operator-state tests restore a saved state into a second, freshly prepared operator. They do not cover taking an operator back to its own earlier state after it has moved on, nor restoring one state more than once. An operator that has moved on holds newer times, histories and pending changes that a restore has to replace, so a fault there could go unnoticed. Please cover this for the transition, slew, z-domain and delay operators: after going back, the same steps must give exactly the same results, on a first and on a second return.

The comment at the top of the file promises three things: what a save takes, that a restore puts back a copy, and that a restored operator goes on exactly as the one it was saved from. The third promise is always about two operators. In the slew test, `s2` receives the state and its `_prevTime` and `_prevExprVal` are checked. In the delay test, `d2` receives it and its points are compared with those of `d1`.

That leaves out the case in which source and target are the same operator. An operator is saved, moves on through some time points, and is then put back. The header describes the restore as copying from a state that the caller owns, so nothing in that contract limits it to a different operator or to a single use. The tests should therefore pin both properties.

The case differs from the existing ones because of what the target holds when the restore arrives. An operator that has moved on has a later accepted time, a longer history and perhaps a different set of pending changes. A restore that overlooked one of those fields could still look right in an operator whose own value happened to agree with the saved one.

Reuse of the state matters for a similar reason. If a restore handed an inner array or an event node to the operator instead of copying it, the first return could look perfect. The operator would then write into the state while it advances, and only a second return from that state would show the damage. One return is therefore not enough, and I want two from the same record.

The sequence is the same for all four operators: run from the saved point and keep the results, restore, run again and compare, then restore and compare once more. I put it into one template method of the fixture, `expectSameAfterRewind`, which takes a `run` and a `rewind` callable. Writing the loop four times would bury the few lines that really differ, namely the steps and the restore call. The method uses `auto` for the result, because three operators yield a vector of doubles and the delay operator yields a vector of points.

I compare with `EXPECT_EQ` and no tolerance. Both runs start from equal state and see equal times and arguments, so they go through the same arithmetic and must agree to the last bit. A tolerance would only hide a small leftover from the later steps. The message carries the number of the rewind, so a failure on the second return alone points straight at a state that was altered by the first.

An output trace by itself could be a weak witness, since an output may settle to the same value whatever the operator remembers. Each trace of doubles therefore opens with fields of the operator read before its first step: `_prevTime` for transition, `_prevTime` and `_prevExprVal` for slew, and `_targetVal` and `_nextSampleTime` for the z-domain filter. These are the fields that the steps move, so a restore that left them alone is caught before any output is compared.

The slew test gives a concrete example. The present lines expect `_prevTime` to be 1e-6 in `s2`, and then both operators are destroyed. In the new lines `s1` goes on from 1e-6 to 2e-6, 3e-6 and 5e-6, with an input of 2.0 at the first point and -1.0 at the other two. After the restore its trace must open with 1e-6 again. If the restore did nothing to `_prevTime`, the second trace would open with 5e-6 and the comparison would fail. With a slope limit of 1e5, a step of 1e-6 allows a change of 0.1, so where the limit applies the outputs also depend on the restored previous value.

The state in the slew test is released right after it has been put into `s2`, before `s2` is examined. I leave that order alone, because it shows that `s2` does not borrow from the state. At that point `s1` has not moved since its save, so I take a fresh state from it for the new check and free it afterwards. The z-domain test gets the same treatment: a new state is taken from `z1` after the comparison loop, and the check that a null state clears `_coeffsComputed` in `z2` stays as it is and still comes last.

The transition operator gets a test of its own, because its neighbour is about two operators running side by side. It saves at 1.2, after the input has gone from 0.0 to 1.0 and then to 3.0 with a delay of 0.5, and steps on to 4.0 with the input turning to -1.0 from 2.0 on. Each return sets the loader's time back from 4.0 to 1.4. That jump is legitimate only because the operator's own `_prevTime` goes back to the saved point as well. The trace records `_value` and `_derivCoeff` after every step, since both are written by the argument call.

The delay operator needs a different witness. Its history lives in the host, which drops committed points at or after the time of the point being accepted. Repeating the steps at 3 and 4 would therefore probably produce the right list even if the restore had done nothing at all. For that reason the `rewind` callable itself checks, directly after the restore, that the points of `d1` equal those the state held at the start. After the first run `d1` has committed (3, 6.0) and (4, 8.0), and both must be gone at that moment.

Ownership can be pinned in the same place. Three histories are alive just before the new lines: those of `d1`, the state and `d2`. Going back releases the history that `d1` had and gives it a new copy, so the count must still be `live + 3` after each return. A leak of one history per restore would give `live + 4` the first time and `live + 5` the second. I also check at the end that `d2` still holds the saved points, because nothing `d1` does should reach it.

I considered restoring into the operator between an argument call and its accept, which resembles a rejected time step. It would be a further case with its own questions about cached values, and the return from accepted points already exercises what is missing here. The Laplace operator stays out of it too: the test only creates one and expects no state from it, so there is no saved point to go back to.

Only the tests and their opening comment change. The comment gains the new promise, so that a reader knows one state may be put back into its own operator more than once. The existing checks keep their order and their expected values. The new ones rest on the documented copying of the restore functions and on equal inputs giving equal results, not on particular output numbers that would have to be worked out from the operators' internals.

@@ -1,7 +1,8 @@
 // Save and restore of the transition, slew, Laplace, z-domain and delay
 // operator states (both releases): what a save takes, that a restore puts
-// back a copy, and that a restored operator goes on exactly as the one it
-// was saved from.
+// back a copy, that a restored operator goes on exactly as the one it was
+// saved from, and that one state takes its own operator back to the saved
+// point more than once.
 #include "opstates_golden.h"
 #include "vkr/opstates.h"
 
@@ -13,6 +14,20 @@
     {
         Ops3Test::SetUp();
         ldr->setTimeTol(true, 1e-12);
+    }
+
+    // Takes an operator on from its saved point, then twice back to that point and on again. `run`
+    // makes the steps and returns what they gave, `rewind` restores the state into the operator.
+    template <class Run, class Rewind>
+    void expectSameAfterRewind(Run run, Rewind rewind)
+    {
+        const auto first = run();
+        // The second rewind uses the same state again, so a restore that handed parts of the state
+        // over instead of copying them would show there.
+        for (int pass = 1; pass <= 2; ++pass) {
+            rewind();
+            EXPECT_EQ(run(), first) << "rewind " << pass;
+        }
     }
 };
 
@@ -84,6 +99,35 @@
     VKR_destroyOpBranch_transition(a2);
 }
 
+TEST_F(OpStates, TransitionRewindsToItsOwnState)
+{
+    VKR_OpBranch_transition *op = VKR_createOpBranch_transition("_tr1", di(), 0.0);
+    auto step = [&](double t, double x) {
+        ldr->time = t;
+        VKR_transitionSetArg(op, L(), x, 0.5, 1.0, 2.0, 0.0);
+        VKR_transitionAcceptTimePoint(op, L());
+    };
+    step(0.0, 0.0);
+    step(1.0, 1.0);
+    step(1.2, 3.0);
+    VKR_GenericOperatorState *st = VKR_transitionSaveState(op);
+    ASSERT_NE(st, nullptr);
+    expectSameAfterRewind(
+        [&] {
+            // The trace opens with the time the operator goes on from, which the steps move.
+            std::vector<double> out{op->_pSpec->_prevTime};
+            for (double t : {1.4, 1.5, 1.7, 2.0, 2.6, 4.0}) {
+                step(t, t < 2.0 ? 3.0 : -1.0);
+                out.push_back(op->_value);
+                out.push_back(op->_derivCoeff);
+            }
+            return out;
+        },
+        [&] { VKR_transitionRestoreState(op, st); });
+    freeTransitionSpec(st);
+    VKR_destroyOpBranch_transition(op);
+}
+
 TEST_F(OpStates, SlewAndLaplace)
 {
     VKR_OpBranch_slew *s1 = VKR_createOpBranch_slew("_sl1", di());
@@ -100,6 +144,23 @@
     freeSlewSpec(st);
     EXPECT_EQ(s2->_pSpec->_prevTime, 1e-6);
     EXPECT_EQ(s2->_pSpec->_prevExprVal, s1->_pSpec->_prevExprVal);
+    // s1 has not moved since its save; now it goes on and back to a state of its own.
+    st = VKR_slewSaveState(s1);
+    ASSERT_NE(st, nullptr);
+    expectSameAfterRewind(
+        [&] {
+            std::vector<double> out{s1->_pSpec->_prevTime, s1->_pSpec->_prevExprVal};
+            for (double t : {2e-6, 3e-6, 5e-6}) {
+                ldr->time = t;
+                VKR_slewSetArg(s1, L(), t < 3e-6 ? 2.0 : -1.0, 1e5, -1e5);
+                VKR_slewAcceptTimePoint(s1);
+                out.push_back(s1->_value);
+                out.push_back(s1->_derivCoeff);
+            }
+            return out;
+        },
+        [&] { VKR_slewRestoreState(s1, st); });
+    freeSlewSpec(st);
     VKR_destroyOpBranch_slew(s1);
     VKR_destroyOpBranch_slew(s2);
 
@@ -163,6 +224,22 @@
         EXPECT_EQ(z1->_pTransition->_value, z2->_pTransition->_value);
     }
 
+    // z1 goes on and back to a state of its own, which has to undo the samples taken since.
+    st = VKR_ziSaveState(z1);
+    ASSERT_NE(st, nullptr);
+    expectSameAfterRewind(
+        [&] {
+            std::vector<double> out{z1->_targetVal, z1->_nextSampleTime};
+            for (double t : {3.5e-6, 4e-6, 5e-6}) {
+                sample(z1, t);
+                out.push_back(z1->_targetVal);
+                out.push_back(z1->_pTransition->_value);
+            }
+            return out;
+        },
+        [&] { VKR_ziRestoreState(z1, st); });
+    st->free(st);
+
     // A null state clears the computed flag of the restoring filter.
     VKR_ziRestoreState(z2, nullptr);
     EXPECT_EQ(z2->_coeffsComputed, 0);
@@ -193,6 +270,24 @@
     EXPECT_EQ(host::liveDelayHistories(), live + 3);
     EXPECT_NE(d2->_pHistory, st);
     EXPECT_EQ(host::delayPoints(d2->_pHistory), host::delayPoints(d1->_pHistory));
+    // d1 goes on and back to its own state. The host drops points at or after an accepted time, so
+    // the repeated steps alone could hide a missing restore; the points are compared before them.
+    const auto saved = host::delayPoints(st);
+    expectSameAfterRewind(
+        [&] {
+            for (int k = 3; k < 5; ++k) {
+                ldr->time = k;
+                VKR_delaySetArg(d1, L(), 2.0 * k, 1.0, 5.0);
+                VKR_delayAcceptTimePoint(d1, L());
+            }
+            return host::delayPoints(d1->_pHistory);
+        },
+        [&] {
+            VKR_delayRestoreState(d1, st);
+            EXPECT_EQ(host::delayPoints(d1->_pHistory), saved);
+            EXPECT_EQ(host::liveDelayHistories(), live + 3);
+        });
+    EXPECT_EQ(host::delayPoints(d2->_pHistory), saved);
     // The state still belongs to the caller after the restore, so it is freed here, and d2 keeps
     // its own copy until it is destroyed.
     st->free(st);
